The signature tests look at only a few fields of what they read back. A CPF, a role or a whole right-hand block could be lost or swapped in ASSINATURA_RELATORIO.XML without any test failing. Saving one entity could also spoil another entity's record unnoticed, and the test with two workstations compares a single name per record. Where these tests read a record back in detail, they should compare all the fields of its three blocks. They should also confirm that saving the consolidated record leaves entity 3 as it was. Printed reports depend on this data.

A SignatureRecord has three blocks, and each SignatureBlock has five fields: show, nome, cargo, cpf and tipo. That makes fifteen values per entity. The read-back loop checks five of them: show, nome and tipo of Left, show of Centre, and cargo of Right. It never looks at cpf in any block, nor at the name or role number of the right-hand signature.

That matters because the likely mistake in this kind of storage is a wrong field name for one side. Suppose the Left block is saved with a cpf and comes back with an empty one, while show is true, nome is "ANA D'ÁVILA" and tipo is 2. The present loop passes, because none of its five checks concerns cpf. With a comparison of whole blocks, the cpf check fails for Left under each code whose read returns that record.

The second gap is isolation between entities. The header of saveSignature promises that only the saved entity's record is replaced or added. The test saves "00" and then saves it again with the name "OUTRA", but afterwards it checks only that name, a row count of 2 and the absence of the temporary file. If the second save also wrote "OUTRA" into entity 3, there would still be two rows and the test would pass. I therefore keep a copy of the record before it becomes the consolidated one, read "3" again after both saves, and compare it with that copy. Its Left name must then still be "ANA D'ÁVILA".

The third gap is in the test with two threads. Each thread saves records in which only the Left name is set, and the final loop compares only that name. A save that kept the names of the other workstation's records but dropped their cargo would go unnoticed, and the input has no cargo to lose anyway. So the input has to become richer as well as the comparison stricter. For code 101, the saved record now has Left with "ENTIDADE 101" and "CONTADOR 101", Centre with "DIRETOR 101" and "CHEFE 101", and Right with "ORDENADOR 101" and "PREFEITO 101". The tipo values are 2, 1 and 3. Since the sides differ from one another, swapped blocks show up as well as lost ones.

I put the comparison in one function, expectBlocks, instead of adding more checks to each loop. Ten more checks written out in the first loop, and again for entity 3 and for the threads, would be long and easy to leave incomplete. An equality operator on SignatureBlock would be shorter at the call, but it belongs to the application header, and a failure would say only that two blocks differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE adds the entity and the block number.

The five literal checks in the loop give way to this function, and nothing is loosened by that. The function compares against the record that was saved, so the five fields are still compared, together with the other ten. The check that the entity comes back as "3" stays on its own, because the saved code may have leading zeros and must not be compared as written. For that reason expectBlocks compares blocks only and leaves the entity code to the caller.

The expected record for the threads comes from recordOf, which both the saving lambda and the final loop call with the same number, so the two cannot drift apart. It builds a fresh local record on each call, so two threads may call it at once without sharing anything. I leave cpf empty there and rely on the first test for that field. The sampled codes stay 1, 15, 101 and 115, the ends of both ranges.

All of these expectations rest on the documented behaviour: a record is stored as given, under a lock, and no other record changes. No program code has to change, and I expect the stricter tests to pass as things stand, though that still has to be confirmed by running them. The one assumption I make about the table is that its text fields are wide enough for these short names, which is probably so.

@@ -9,6 +9,29 @@
 
 namespace tcerj::test {
 namespace {
+
+// Every field of the three blocks is as saved. The entity code is the caller's to check.
+void expectBlocks(const SignatureRecord& read, const SignatureRecord& saved) {
+    for (const SignatureSide side : {Left, Centre, Right}) {
+        SCOPED_TRACE("entity " + read.entity + ", block " + std::to_string(side));
+        EXPECT_EQ(read.blocks[side].show, saved.blocks[side].show);
+        EXPECT_EQ(read.blocks[side].nome, saved.blocks[side].nome);
+        EXPECT_EQ(read.blocks[side].cargo, saved.blocks[side].cargo);
+        EXPECT_EQ(read.blocks[side].cpf, saved.blocks[side].cpf);
+        EXPECT_EQ(read.blocks[side].tipo, saved.blocks[side].tipo);
+    }
+}
+
+// A record whose texts carry its code and differ from side to side.
+SignatureRecord recordOf(int code) {
+    const std::string text = std::to_string(code);
+    SignatureRecord record;
+    record.entity = text;
+    record.blocks[Left] = {true, "ENTIDADE " + text, "CONTADOR " + text, "", 2};
+    record.blocks[Centre] = {true, "DIRETOR " + text, "CHEFE " + text, "", 1};
+    record.blocks[Right] = {true, "ORDENADOR " + text, "PREFEITO " + text, "", 3};
+    return record;
+}
 
 TEST(Signatures, ARecordReadsBackAsSavedUnderEveryZeroFillOfItsCode) {
     TempFolder folder("tcerj-signatures-");
@@ -24,12 +47,9 @@
         const auto read = readSignature(folder.path(), code);
         ASSERT_TRUE(read.has_value()) << code;
         EXPECT_EQ(read->entity, "3");
-        EXPECT_TRUE(read->blocks[Left].show);
-        EXPECT_EQ(read->blocks[Left].nome, "ANA D'ÁVILA");
-        EXPECT_EQ(read->blocks[Left].tipo, 2);
-        EXPECT_FALSE(read->blocks[Centre].show);
-        EXPECT_EQ(read->blocks[Right].cargo, "PREFEITO");
+        expectBlocks(*read, record);
     }
+    const SignatureRecord savedAsThree = record;
     // "0", "00" and "0000" are the consolidated record.
     record.entity = "00";
     saveSignature(folder.path(), record);
@@ -38,6 +58,10 @@
     record.blocks[Left].nome = "OUTRA";
     saveSignature(folder.path(), record);
     EXPECT_EQ(readSignature(folder.path(), "0")->blocks[Left].nome, "OUTRA");
+    // The saves of the consolidated record leave entity 3 as it was.
+    const auto three = readSignature(folder.path(), "3");
+    ASSERT_TRUE(three.has_value());
+    expectBlocks(*three, savedAsThree);
     EXPECT_EQ(loadOrCreateSignatures(folder.path()).rowCount(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ASSINATURA_RELATORIO.XML.tmp"));
 }
@@ -46,12 +70,8 @@
     TempFolder folder("tcerj-signatures-");
     constexpr int kEach = 15;
     const auto saveRange = [&](int first) {
-        for (int i = 0; i < kEach; ++i) {
-            SignatureRecord record;
-            record.entity = std::to_string(first + i);
-            record.blocks[Left].nome = "ENTIDADE " + record.entity;
-            saveSignature(folder.path(), record);
-        }
+        for (int i = 0; i < kEach; ++i)
+            saveSignature(folder.path(), recordOf(first + i));
     };
     std::thread one(saveRange, 1);
     std::thread two(saveRange, 101);
@@ -61,7 +81,7 @@
     for (int code : {1, kEach, 101, 100 + kEach}) {
         const auto read = readSignature(folder.path(), std::to_string(code));
         ASSERT_TRUE(read.has_value()) << code;
-        EXPECT_EQ(read->blocks[Left].nome, "ENTIDADE " + std::to_string(code));
+        expectBlocks(*read, recordOf(code));
     }
 }
 
